The gfslogger tests leave some behaviour unchecked. No test starts the logger on more than one folder. For another user, no test covers a file that user owns or a file in a folder it may enter but not list. A relative folder is refused only in a test that runs without the set-ID bits. The start-up wait is also fragile: a probe written before the marks are set stalls the test for ten seconds. Please cover these cases and make start-up quick, so that regressions show up and runs do not stall.

I start with the start-up wait, because every test that watches a folder depends on it. The comment says that a probe is written until it shows, but the code does not quite do that. waitUntilWatching writes the probe and then calls waitFor, which itself waits up to 10000 milliseconds. The outer qWaitFor has the same 10000 millisecond limit.

Suppose the logger sets its marks 50 milliseconds after the first probe is written. That probe is never printed, so the inner wait runs for its full ten seconds before a second probe is written, and by then the outer limit is used up. With a 200 millisecond wait per probe, the second probe is written at about 200 milliseconds, when the marks are in place, and the test carries on almost at once.

The same nesting hurts when the logger ends early. The check for QProcess::NotRunning only runs after waitFor has returned false, so a logger that stops immediately still costs ten seconds. With the shorter wait, the check is reached after about 200 milliseconds, and the final lines().contains(probe) still turns that case into a failure.

Shortening the wait cannot lose a slow answer. lines() keeps everything it has read in output, so a probe printed after 300 milliseconds is found during the next round. The price is that the probe may be printed several times. The first test already removes all probe lines with removeAll, and a new test that compares the whole output has to do the same.

I give waitFor a timeout parameter that defaults to 10000. Waiting for the last file should stay generous, because a slow machine must not fail there, while a single probe needs only a short wait. The alternative is a fixed sleep before one probe, but that either wastes time on every run or is too short on some machine.

Next is watching several folders. start already accepts a QStringList, yet the tests pass a single folder. I want a case that starts the logger on watched and on a second folder, writes to both and to a third, unwatched folder, and compares the exact list. The logger takes its folders as a list of arguments, so I expect several to be accepted, as the existing test names, which speak of folders, also suggest.

That case needs a probe in each folder. A mark may belong to a file system or to a single folder, and I do not want the test to assume which. So waitUntilWatching takes the folder to probe, and the callers name it. I pass it explicitly rather than remembering the arguments of start, because the first test starts the logger on watched with a trailing slash, and a path built from that would contain a double slash that the printed path probably does not have.

The test for another user has four files, all owned by root: one that nobody may read and three that it may not. The only readable one has mode 0644, so a logger that merely looked at the read bit for others and at the folder's permissions would pass. A file with mode 0600 owned by nobody separates that from a real permission check: its owner may read it, although others may not. It should therefore be printed, while the 0600 file owned by root stays hidden.

Ownership must be right before the file is closed. If writeFile closed the file and a chown followed, the logger could handle the event while root still owned the file, and the result would depend on timing. So writeFile takes an optional owner and calls fchown on the open descriptor before it writes. The default of 0 leaves existing calls unchanged.

The second addition concerns folders. closed has mode 0700, which nobody cannot enter. A folder with mode 0711 is the opposite boundary: nobody cannot list it but can open a file inside by its full name. A 0644 file there is readable under the reported name, so it should be shown. This catches a check that demands read permission on each parent folder where search permission is enough.

The last test covers two runs, both as nobody and both after the set-ID bits are removed. One names a valid folder and must complain about CAP_SYS_ADMIN; the other names relative/path and must complain about usage. Since the second run gets the usage complaint despite lacking the capability, the arguments are evidently checked before the rights matter. The same answer should therefore come when the rights are present.

That is worth pinning down, because it is how an installed copy is really started. I turn the loop into a small table that also holds the mode of the copy and the user, and add relative/path with mode 06755 once as nobody and once as root. The mode is set before each run, and each run ends before the next chmod, so the cases do not affect each other. The checks on exit code, standard output and standard error stay as they are for each case.

These runs need the same privilege drop that start has, and today that code stands twice: once in start and once in the last test, with the explanation of the order only in start. Adding a user to the table would make the second copy grow a condition too. I move it into one function that takes the process and the user and does nothing for root. The order of setgroups, setresgid and setresuid and the exit code 127 stay the same.

I leave out cases that the present checks do not settle, such as a newline in a file name or a mix of absolute and relative folders. Their answers would be guesses about the logger. What remains is about which paths are printed, for whom, and why the logger refuses to start, and each expected value follows from file permissions or from behaviour that the tests already establish.

@@ -34,12 +34,29 @@
     return geteuid() == 0;
 }
 
-void writeFile(const QString &path, mode_t mode)
+void writeFile(const QString &path, mode_t mode, uid_t owner = 0)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, mode);
     ASSERT_GE(fd, 0) << path.toStdString();
+    // The owner changes before the file is written and closed, so the logger never sees the old one.
+    if (owner != 0)
+        ASSERT_EQ(::fchown(fd, owner, owner), 0) << path.toStdString();
     ASSERT_EQ(::write(fd, "x\n", 2), 2);
     ::close(fd);
+}
+
+// Has the process started as the given user; for root there is nothing to change.
+void runAs(QProcess &process, uid_t user)
+{
+    if (user == 0)
+        return;
+    // Runs in the child before exec. It drops supplementary groups, then the group IDs, then the
+    // user IDs, and exits 127 if any step fails. The group must change first, since it can no
+    // longer be changed once the user is not root.
+    process.setChildProcessModifier([user] {
+        if (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0)
+            _exit(127);
+    });
 }
 
 // The logger as installed: a root-owned set-ID copy in a folder of its own,
@@ -69,14 +86,7 @@
 
     void start(const QStringList &folders, uid_t user)
     {
-        // Runs in the child before exec. It drops supplementary groups, then the group IDs, then
-        // the user IDs, and exits 127 if any step fails. The group must change first, since it can
-        // no longer be changed once the user is not root.
-        if (user != 0)
-            process.setChildProcessModifier([user] {
-                if (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0)
-                    _exit(127);
-            });
+        runAs(process, user);
         process.start(logger, folders);
         ASSERT_TRUE(process.waitForStarted());
     }
@@ -86,20 +96,23 @@
         output += process.readAllStandardOutput();
         return QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
     }
-    // The marks are set some time after the start: a probe is written until
-    // it shows. Afterwards a last file marks the end of what was written.
-    bool waitFor(const QString &path)
-    {
-        return QTest::qWaitFor([&] { return lines().contains(path); }, 10000);
-    }
-    bool waitUntilWatching()
-    {
-        const QString probe = watched + "/probe";
+    // Waits until the path is printed. Waiting for a last file this way marks
+    // the end of what was written.
+    bool waitFor(const QString &path, int timeout = 10000)
+    {
+        return QTest::qWaitFor([&] { return lines().contains(path); }, timeout);
+    }
+    // The marks are set some time after the start, and a probe written before
+    // them never shows. So each probe gets a short wait before it is written
+    // again; one that shows late is still found, since the output is kept.
+    bool waitUntilWatching(const QString &folder)
+    {
+        const QString probe = folder + "/probe";
         // The last check tells a probe that actually showed apart from a logger that ended first.
         return QTest::qWaitFor(
                    [&] {
                        writeFile(probe, 0644);
-                       return waitFor(probe) || process.state() == QProcess::NotRunning;
+                       return waitFor(probe, 200) || process.state() == QProcess::NotRunning;
                    },
                    10000)
                && lines().contains(probe);
@@ -119,7 +132,7 @@
     for (const QString &folder : {sibling, elsewhere, watched + "/deep/er"})
         QDir().mkpath(folder);
     start({watched + "/"}, 0);
-    ASSERT_TRUE(waitUntilWatching()) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntilWatching(watched)) << process.readAllStandardError().toStdString();
 
     writeFile(elsewhere + "/not watched", 0644);
     writeFile(watched + "/deep/er/name with spaces", 0644);
@@ -133,6 +146,28 @@
     EXPECT_EQ(seen, (QStringList{watched + "/deep/er/name with spaces", sibling + "/by the text", watched + "/last"}));
 }
 
+TEST_F(GfsloggerTest, PrintsFilesFromEachOfSeveralWatchedFolders)
+{
+    const QString second = home.filePath("second");
+    const QString elsewhere = home.filePath("elsewhere");
+    for (const QString &folder : {second, elsewhere})
+        QDir().mkpath(folder);
+    start({watched, second}, 0);
+    // Each folder gets its own probe, so the test does not assume that one mark covers both.
+    for (const QString &folder : {watched, second})
+        ASSERT_TRUE(waitUntilWatching(folder)) << process.readAllStandardError().toStdString();
+
+    writeFile(second + "/one", 0644);
+    writeFile(elsewhere + "/not watched", 0644);
+    writeFile(watched + "/two", 0644);
+    writeFile(second + "/last", 0644);
+    ASSERT_TRUE(waitFor(second + "/last"));
+    QStringList seen = lines();
+    for (const QString &folder : {watched, second})
+        seen.removeAll(folder + "/probe");
+    EXPECT_EQ(seen, (QStringList{second + "/one", watched + "/two", second + "/last"}));
+}
+
 TEST_F(GfsloggerTest, AnotherUserHearsOnlyOfFilesItMayReadUnderTheReportedName)
 {
     QFile::setPermissions(watched, QFile::Permissions(0x7755));
@@ -141,40 +176,55 @@
     // In Qt's flags, 0x7700 is mode 0700, which keeps nobody from entering closed, so even a 0644
     // file inside stays unseen.
     QFile::setPermissions(closed, QFile::Permissions(0x7700));
+    // 0x7711 is mode 0711: nobody cannot list this folder, but can open a file in it by name.
+    const QString passable = watched + "/passable";
+    QDir().mkpath(passable);
+    QFile::setPermissions(passable, QFile::Permissions(0x7711));
     start({watched}, nobody);
-    ASSERT_TRUE(waitUntilWatching()) << process.readAllStandardError().toStdString();
-
-    // The third element says whether nobody should see the path. That holds only for a file it may
-    // open for reading, since after setgroups it belongs to no group.
-    const QList<std::tuple<QString, mode_t, bool>> files{
-        {watched + "/readable", 0644, true},
-        {watched + "/private", 0600, false},
-        {watched + "/group only", 0640, false},
-        {closed + "/readable inside a closed folder", 0644, false},
+    ASSERT_TRUE(waitUntilWatching(watched)) << process.readAllStandardError().toStdString();
+
+    // The third element is the owner, and the last says whether nobody should see the path. That
+    // holds only for a file it may open for reading, since after setgroups it has no other groups.
+    const QList<std::tuple<QString, mode_t, uid_t, bool>> files{
+        {watched + "/readable", 0644, 0, true},
+        {watched + "/private", 0600, 0, false},
+        {watched + "/private but its own", 0600, nobody, true},
+        {watched + "/group only", 0640, 0, false},
+        {closed + "/readable inside a closed folder", 0644, 0, false},
+        {passable + "/readable inside an unlisted folder", 0644, 0, true},
     };
-    for (const auto &[path, mode, shown] : files)
-        writeFile(path, mode);
+    for (const auto &[path, mode, owner, shown] : files)
+        writeFile(path, mode, owner);
     writeFile(watched + "/last", 0644);
     ASSERT_TRUE(waitFor(watched + "/last"));
-    for (const auto &[path, mode, shown] : files)
+    for (const auto &[path, mode, owner, shown] : files)
         EXPECT_EQ(lines().contains(path), shown) << path.toStdString();
 }
 
 TEST_F(GfsloggerTest, WithoutTheRightsOrFoldersItSaysWhyAndEnds)
 {
-    ::chmod(QFile::encodeName(logger).constData(), 0755);
-    // Without the set-ID bits, a copy started as nobody lacks the capability, and a relative
-    // folder is a usage error. Either way the logger must exit non-zero, print nothing on standard
-    // output and name the reason on standard error.
-    for (const auto &[folders, complaint] :
-         {std::pair{QStringList{watched}, "CAP_SYS_ADMIN"}, {QStringList{"relative/path"}, "usage"}}) {
-        SCOPED_TRACE(complaint);
+    struct Case
+    {
+        const char *name;
+        mode_t mode;
+        uid_t user;
+        QStringList folders;
+        const char *complaint;
+    };
+    // Without the set-ID bits, a copy started as nobody lacks the capability. A relative folder is
+    // a usage error with or without the rights. Either way the logger must exit non-zero, print
+    // nothing on standard output and name the reason on standard error.
+    const Case cases[] = {
+        {"nobody without the set-ID bits", 0755, nobody, QStringList{watched}, "CAP_SYS_ADMIN"},
+        {"relative folder without the set-ID bits", 0755, nobody, QStringList{"relative/path"}, "usage"},
+        {"relative folder with the set-ID bits", 06755, nobody, QStringList{"relative/path"}, "usage"},
+        {"relative folder as root", 06755, 0, QStringList{"relative/path"}, "usage"},
+    };
+    for (const auto &[name, mode, user, folders, complaint] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(::chmod(QFile::encodeName(logger).constData(), mode), 0);
         QProcess run;
-        run.setChildProcessModifier([] {
-            if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0
-                || setresuid(nobody, nobody, nobody) != 0)
-                _exit(127);
-        });
+        runAs(run, user);
         run.start(logger, folders);
         ASSERT_TRUE(run.waitForFinished(10000));
         EXPECT_NE(run.exitCode(), 0);
